When a check fails in the volume chain, panning envelope or auto-vibrato test, the output often does not say which case was running. Several checks carry no case at all, the volume chain prints three unlabelled numbers, and auto-vibrato leaves out rate and sweep. Failures of these checks should name the case's inputs with labels, so that a broken case can be identified from the output alone.

These three tests run several checks per case, but the case description hangs on one check only. In the volume chain it is on the `gusVolume` check, while the `tickVolume` check before it has none. In the panning test it is on `tickPanning`, while `gusPan` and the lasting `panning` have none. In the auto-vibrato test the `tickPeriod` check names type, depth and tick, and the check that `period` stays 0 says nothing. A message streamed into one assertion belongs to that assertion alone, so a failure of a neighbouring check shows two values and a line number inside a loop.

The messages that do exist are also thin. For volume 48, global 64 and master 32, a failing `gusVolume` check prints "48 64 32", and the reader has to look up which number is which. If `tickVolume` is wrong for the same case, the output gives the expected 48, which is half of entry 96, and no inputs. With the new lines both failures carry "volume 48 global 64 master 32 entry 96". The entry is worth printing because `gusVolume` is compared with a table value, from which the index cannot be read directly.

I use `SCOPED_TRACE` with a `testing::Message` instead of repeating the streamed text on each assertion. GoogleTest attaches the trace to any failure in the enclosing scope, so one description serves all the checks that follow it, and a check added there later gets it as well. Copying the text would fix today's gaps, but the copies could drift apart. The `uint8_t` inputs still need the `int(...)` conversion, because streaming them directly would print characters. `c.envelope` in the panning case is a `uint16_t` and prints as a number already.

For auto-vibrato the trace sits inside the tick loop, just before the two assertions, since it needs the tick's own values. Besides type and depth it names rate, sweep, tick, `pos` and `w`. The rate drives the position and the sweep scales the offset, so both matter when a period is wrong. Take a case with type 0, depth 31, rate 16 and sweep 10, on tick 5 with `pos` 80 and `w` 59. If the vibrato leaked into `period`, the present output would only say that the value is not 0. The new output adds "type 0 depth 31 rate 16 sweep 10 tick 5 position 80 waveform 59". Both checks are `ASSERT_EQ`, so the first failure ends the test and its message has to suffice by itself.

Every comparison keeps its operands and its `EXPECT` or `ASSERT` form, so the tests accept and reject the same values as before. Each trace ends with its loop iteration, so a later case cannot inherit the description of an earlier one. No further test is needed, because the only difference is the text of a failure. A quick manual check is to falsify one expected value in each test and read the output.

@@ -52,9 +52,12 @@
         f.player().globalVolume = c.global;
         f.player().masterVolume = c.master;
         f.tick();
+        // The entry is named too: the card volume is a table value that does not show its index.
+        SCOPED_TRACE(testing::Message()
+                     << "volume " << int(c.volume) << " global " << int(c.global) << " master "
+                     << int(c.master) << " entry " << c.entry);
         EXPECT_EQ(f.channel(0).tickVolume, c.entry / 2);
-        EXPECT_EQ(f.channel(0).gusVolume, volume_entry(c.entry))
-            << int(c.volume) << " " << int(c.global) << " " << int(c.master);
+        EXPECT_EQ(f.channel(0).gusVolume, volume_entry(c.entry));
     }
 }
 
@@ -245,7 +248,11 @@
         SongFixture f;
         f.load(output_song(ins));
         f.tick();
-        EXPECT_EQ(f.channel(0).tickPanning, c.expected) << int(c.panning) << " with " << c.envelope;
+        // Names the case for all three checks: this tick's panning, the card value and the lasting
+        // panning.
+        SCOPED_TRACE(testing::Message()
+                     << "panning " << int(c.panning) << " envelope " << c.envelope);
+        EXPECT_EQ(f.channel(0).tickPanning, c.expected);
         // The card value is the top four bits of the panning: 172 gives 10.
         EXPECT_EQ(f.channel(0).gusPan, c.expected >> 4);
         EXPECT_EQ(f.channel(0).panning, c.panning);  // the envelope moves this tick only
@@ -285,9 +292,14 @@
             // The sweep scales the already rounded offset, from nothing on tick 0 up to the full
             // depth on tick `sweep`. A sweep of 0 skips the line and with it a division by zero.
             if (k < c.sweep) o = o * k / c.sweep;
+            // Either check below ends the test, so the trace gives all that the expected offset is
+            // worked out from: the case, the tick, the position and the waveform value there.
+            SCOPED_TRACE(testing::Message()
+                         << "type " << int(c.type) << " depth " << int(c.depth) << " rate "
+                         << int(c.rate) << " sweep " << int(c.sweep) << " tick " << k
+                         << " position " << pos << " waveform " << w);
             // The sign turns because a higher pitch means a smaller period.
-            ASSERT_EQ(f.channel(0).tickPeriod, -o)
-                << "type " << int(c.type) << " depth " << int(c.depth) << " tick " << k;
+            ASSERT_EQ(f.channel(0).tickPeriod, -o);
             // The vibrato goes into this tick's period only; if it reached the channel's own
             // period, it would add up from tick to tick.
             ASSERT_EQ(f.channel(0).period, 0);
